The waterfront pause menu does not tell the player where they stand. In fun mode it offers a paid skip and the level's demonstration without saying which level is being played or how many there are. On a drift run it does not show the run's time. When the menu opens, it should show the current fun level out of the total, with a visual sense of progress through the levels, or the drift run's time as the driving screen words it. The information must be current at each opening, need no translation, and leave the existing buttons working as they do now.

BuildPause assembles the pause menu, binds its buttons, adds the "watch how" button under the panel and hides the menu. The PauseMenu struct it works with holds a header, the resume and settings buttons, the scene's own row and the paid skip. None of these carries the level number, even though two of the choices are about a particular level: the skip pays to leave it, and "watch how" plays its demonstration. A player who comes back to a paused game has to resume or leave before learning which level it is.

The data already exists. FunModeController has CurrentLevel(), counted from 1, and the levels vector gives the total. DriftModeController has timerText, the label that displays the run's time. The watchHow.level lambda even computes the number I need, returning 0 when DriftModeSelected() is true and CurrentLevel() otherwise. What is missing is only something on the menu that displays it.

The text has to be written when the menu opens, not when the scene is built. The drift time changes throughout the run, and the saved level selection belongs to the running game, so a string composed in BuildPause could be stale or simply too early. A small component on the pause menu object with an OnEnable override fits this well, because OnEnable runs when an object comes back into the hierarchy. Button relies on the same moment to rearm its once-per-opening state.

I considered filling the label from the pause button's click instead. That would miss any way into the menu that does not press that button, such as a direct call of Pause() on DriftUIManager. Hanging the refresh on the menu's own appearance covers each route without knowing about any of them. An Update override would also work, but it would rebuild the same string every frame while the game is paused, with no benefit.

The order of construction matters here. The component dereferences its pointers in OnEnable, so it must not run before they are set. I therefore build the display after BuildPause has called SetActive(false) on the menu. The component is attached to a hidden object, its fields are filled in, and its first OnEnable comes when the player first pauses. For that, the builder needs both the menu and the panel, so BuildPause returns the whole PauseMenu rather than just the resume button, and BuildWaterfrontMenus passes pause.resume to AddBackKeyPause. The back key receives the same button as before.

The rule that a drift run has no level should not exist twice, so I move it into FunLevelPlayed, which both the "watch how" lambda and the new component call. The lambda's result does not change: 0 on a drift run, CurrentLevel() in fun mode. The demonstration on offer and the number above the panel then cannot disagree.

For the wording I use only digits and a slash. The fixed labels of this scene come from the language tables through LanguageElements_DriftMode, and a new word such as "Level" would need a field there and an entry in every table. "12 / 42" reads the same in all of them. On a drift run I copy the text of timerText, so the time appears exactly as the driving screen formats it, and I do not have to guess a format or interpret the controller's time field.

Take level 12 of the 42 fun levels. Today the menu opens with its header and buttons and no number. With the change, the display reads "12 / 42" and the bar is filled to 12/42, about 0.29 of its width. On level 42 the bar is full, and on level 1 it shows a thin sliver of about 0.02. The bar counts the level being played, not the levels finished, so it always agrees with the number printed above it.

On a drift run FunLevelPlayed gives 0, so the component takes the other branch. If timerText holds "1:35", say, the display reads "1:35" and the fill amount is 0, which draws no bar. If timerText is still empty because the run has not started, or the label is absent, the text is empty and the pill's alpha becomes 0, so no blank box is left above the panel. The same happens in fun mode if the scene has no levels, which also keeps the division away from zero. I clear the text and the fill at the start of every refresh, so nothing carries over from an earlier opening.

For placement I use the distance already chosen for "watch how", which sits 465 canvas pixels below the panel's centre. The display goes the same distance above the centre, and both read one constant, so they stay symmetrical. At a height of 70 the pill reaches 500 above the panel's centre, which fits the upper half of a 1080-high canvas as long as the panel is roughly centred. That is probably the case, but it deserves a look on screen. Neither the pill nor the bar takes touches, and a Text does not by default, so no tap is intercepted.

The bar is an Image of type Filled rather than the Bar helper, because that helper returns a Slider meant for a value with a track, and here a single fill amount is enough. I pass an empty sprite name, which Image documents as a plain rectangle. A rounded picture cut off partway would look wrong at small fills.

A test should open the pause menu in fun mode with a known selected level and check both the text and the fill amount. It should then do the same on a drift run, compare the text with timerText, and reopen the menu after the time has moved on to confirm that the display is refreshed. It is also worth checking that the back key still resumes from the open menu, since the resume button now reaches AddBackKeyPause through the returned PauseMenu.

@@ -1,9 +1,13 @@
-// The pause menu (resume, settings, main menu, restart and, in fun mode, the paid skip and "watch how"), the
-// settings panel all scenes share, the first fun level's tutorial, the loading screen and the back key.
+// The pause menu (resume, settings, main menu, restart and, in fun mode, the paid skip and "watch how") with
+// the level or the drift time over it, the settings panel all scenes share, the first fun level's tutorial,
+// the loading screen and the back key.
+#include <string>
+
 #include "content/scenes/DrivingSceneScreens.h"
 #include "content/scenes/ReplayButtons.h"
 #include "content/scenes/UiKit.h"
 #include "content/scenes/waterfront/WaterfrontBuild.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -23,7 +27,42 @@
 
 namespace {
 
-Button* BuildPause(WaterfrontBuild& b) {
+// How far from the pause panel's centre its neighbours sit: "watch how" below it, the standing above it.
+constexpr float kPauseNeighbourY = 465;
+
+// The fun level being played, counted from 1; 0 on a drift run, which has no levels.
+int FunLevelPlayed(const FunModeController& fun) {
+    return DriftModeController::DriftModeSelected() ? 0 : fun.CurrentLevel();
+}
+
+// Where the player stands, written each time the pause menu (its object) opens: the fun level among all of
+// them with a bar of the way through, or the text of the time display on a drift run. Digits only, so it
+// needs no language table.
+class PauseStanding : public Component {
+  public:
+    FunModeController* fun = nullptr;
+    DriftModeController* drift = nullptr;
+    Image* pill = nullptr;
+    Text* label = nullptr;
+    Image* progress = nullptr;
+
+    void OnEnable() override {
+        const int level = FunLevelPlayed(*fun);
+        const size_t count = fun->levels.size();
+        label->SetText("");
+        progress->SetFillAmount(0);
+        if (level > 0 && count > 0) {
+            label->SetText(std::to_string(level) + " / " + std::to_string(count));
+            progress->SetFillAmount(static_cast<float>(level) / static_cast<float>(count));
+        } else if (level == 0 && drift->timerText) {
+            label->SetText(drift->timerText->GetText());
+        }
+        // Nothing to tell (a run whose timer is still blank): no empty box either.
+        pill->SetAlpha(label->GetText().empty() ? 0.0f : colors::kPill.a);
+    }
+};
+
+PauseMenu BuildPause(WaterfrontBuild& b) {
     DriftUIManager& ui = *b.ui;
     FunModeController& fun = *b.fun;
     Button* menu = nullptr;
@@ -52,15 +91,34 @@
     ReplayButtonSetup watchHow;
     watchHow.source = ReplayWatchButton::Source::Demo;
     watchHow.contentDir = b.contentDir;
-    watchHow.level = [&fun] { return DriftModeController::DriftModeSelected() ? 0 : fun.CurrentLevel(); };
+    watchHow.level = [&fun] { return FunLevelPlayed(fun); };
     watchHow.leaving = [&ui] { return ui.Leaving(); };
     watchHow.changeScene = [&ui](int scene) {
         if (ui.isPaused) Time::SetTimeScale(1);
         ui.ChangeScene(scene);
     };
-    BuildReplayButton(pause.panel, -465, watchHow);
+    BuildReplayButton(pause.panel, -kPauseNeighbourY, watchHow);
     pause.menu->SetActive(false);
-    return pause.resume;
+    return pause;
+}
+
+// Call with the pause menu hidden: the component then first runs when the player pauses, its fields set.
+void BuildPauseStanding(WaterfrontBuild& b, const PauseMenu& pause) {
+    Image* pill = Panel(pause.panel, "pauseStanding", at::kCenter, {0, kPauseNeighbourY}, {360, 70},
+                        colors::kPill);
+    pill->raycastTarget = false;
+    // A plain rectangle: a rounded picture would be cut off at a small fill.
+    Image* progress = Panel(&pill->gameObject(), "standingProgress", at::kBottom, {0, 10}, {300, 6},
+                            colors::kGreen, "");
+    progress->type = ImageType::Filled;
+    progress->raycastTarget = false;
+    auto* standing = pause.menu->AddComponent<PauseStanding>();
+    standing->fun = b.fun;
+    standing->drift = b.drift;
+    standing->pill = pill;
+    standing->progress = progress;
+    standing->label = Label(&pill->gameObject(), "standingText", "", at::kCenter, {0, 6}, {330, 50}, 36,
+                            colors::kWhite, TextAlignment::MiddleCenter, true);
 }
 
 void BuildSettings(WaterfrontBuild& b) {
@@ -106,10 +164,11 @@
 
 void BuildWaterfrontMenus(WaterfrontBuild& b) {
     BuildTutorial(b);
-    Button* resume = BuildPause(b);
+    const PauseMenu pause = BuildPause(b);
+    BuildPauseStanding(b, pause);
     BuildSettings(b);
     // The loading screen comes later (BuildWaterfrontLoading hands it over).
-    AddBackKeyPause(b.canvas, b.ui->drivingControlsCanvas, resume, nullptr);
+    AddBackKeyPause(b.canvas, b.ui->drivingControlsCanvas, pause.resume, nullptr);
 }
 
 void BuildWaterfrontLoading(WaterfrontBuild& b) {
